`cutHole` and `applySilhouette` read and write back every pixel of the image, however small the path is. For `cutHole` this is more than slow: translucent pixels that the hole does not touch are converted to plain colour and back, and can lose a level of brightness with each hole cut.

Cutting a hole should leave pixels outside it exactly as they were stored, and its cost should follow the size of the hole rather than the image. Silhouettes must still clear everything outside their outline, including when the path lies partly or wholly off the image. Signatures stay unchanged.

Both mask operations go through `applyMask`, which does the same work whatever the path looks like. It asks `coverageOf` for a single-channel mask as large as the whole image. It then walks every pixel, reads it with `getPixelColour`, passes it to `recolour` and writes the result with `setPixelColour`. Nothing in that loop depends on where the path lies, so a tiny slot costs as much as a silhouette that fills the image.

The cost is the obvious weakness, but the write-back matters more. `cutHole` returns `colour` unchanged when coverage is 0, which looks like leaving the pixel alone. It is not, because the loop still stores that colour. An ARGB image holds premultiplied channels, while `juce::Colour` holds plain ones, so each read divides by alpha and each write multiplies by it again, both in 8-bit integers.

For an opaque pixel the round trip is harmless. For a translucent one it can lose a level. Take a stored pixel with alpha 128 and red 64. JUCE's truncating division turns red into 127, and premultiplying 127 by 128 gives 63. The pixel has become darker, although the hole is nowhere near it. A second hole reads 63 as 125 and stores 62, so the loss accumulates with each call.

Translucent pixels are exactly what `applySilhouette` produces along an outline, since it sets alpha to the coverage. The control artwork uses both operations, so an image that gets its silhouette first and its slot afterwards probably has its antialiased edge slightly darkened. The header promises that `cutHole` multiplies each pixel by 1 minus its coverage, and for a coverage of 0 that means no change at all.

The direct cure is not to write a pixel that has no coverage. Once that rule exists, the pixels outside the path's bounds need no visit either, because their coverage is known to be 0. One idea therefore solves both problems: find the rectangle the path can touch, build the mask for that rectangle only, and write only where coverage is above 0.

I considered doing all the arithmetic on premultiplied pixels instead. That would also stop the drift, but it would change the rounding of partially covered pixels, including opaque ones whose results are fine today. It would also tie the loop to one pixel format. Keeping the `juce::Colour` formulas for covered pixels limits the difference to the pixels that should never have been written.

The rectangle comes from `touchedArea`. The path is in editor pixels, so its bounds are multiplied by `density`, grown to whole image pixels, expanded by one spare pixel on each side and intersected with the image. The spare pixel is a margin for rounding in the rasteriser and costs very little. `Path::getBounds` may also include curve control points, which can only make the rectangle larger than necessary, never too small.

`coverageOf` then draws into a mask of that size. It moves the origin by the negative of the area's position before calling `useEditorPixels`, so the path is scaled first and then shifted by whole image pixels. The order matters: shifting after the scale had been set would move the path by editor pixels, which is twice too far at density 2. Because the shift is a whole number of image pixels, the path keeps its position relative to the pixel grid, and the antialiasing steps should fall where they do now.

The two operations need opposite treatment of uncovered pixels, and that is the one place where a shared loop could go wrong. A hole must keep them, whereas a silhouette must make them transparent. If the loop simply skipped coverage 0, `applySilhouette` would leave stray art outside the outline. I make the choice an explicit argument, `Uncovered::keep` or `Uncovered::clear`, so that each caller states it where it calls `applyMask`.

For `clear` there are two groups of pixels. Those outside the rectangle are cleared as strips, by subtracting the area from the image bounds and calling `image.clear` on what is left. Those inside the rectangle with coverage 0 are set to `transparentBlack` in the loop. Today they get `colour.withAlpha (0)`, which is stored premultiplied as zero in every channel, so the outcome for ARGB art is the same.

A path that lies off the image by more than the spare pixel gives an empty rectangle. JUCE does not expect an image or a `BitmapData` view with no width or height, so `applyMask` returns before creating either. The strips are cleared before that return, because an off-image silhouette must still empty the image, just as full-size zero coverage does now. A path that crosses an image border needs no special case, since the intersection trims it and the mask starts at the border.

Some numbers show the effect on cost. Take an image of 400 by 300 editor pixels at density 2, with a rectangular hole of 8 by 20 editor pixels placed on whole pixels well inside it. The present loop visits 800 by 600 pixels, which is 480,000. The new rectangle is 18 by 42 image pixels, which is 756. The translucent pixel from before, with red at 64 and no coverage, is never written and stays at 64 after any number of holes. An opaque pixel with coverage 51 gets alpha 204 under both versions, because the formula is untouched. A silhouette that fills its image gains little, which is acceptable, because it really has that many pixels to set.

Tests should pin the storage guarantee first: fill an image with a translucent colour, cut several small holes, and compare the raw premultiplied bytes outside them with a copy taken beforehand. Further cases should cover density 2 with a hole away from the origin, which would expose a wrong order of shift and scale, and a hole crossing the border. For silhouettes, one case should check that art beyond the path's bounds becomes fully transparent, and another should use a path wholly outside the image and expect an empty result.

Finished artwork can differ from earlier output by a level or so in translucent pixels that a later hole used to disturb. That is the point of the change, but whether any check compares generated PNGs byte for byte still has to be confirmed, as those files would then need regenerating. Callers keep the same signatures and pass the same arguments. The description at the top, which speaks of a coverage image of the same size and of recolouring every pixel, becomes false and has to be rewritten with the code.

@@ -3,8 +3,10 @@
  * from fixed files into a singleton. `drawText` lays out tracked, aligned text with its start
  * snapped to a whole pixel. Images are made at a density, and `useEditorPixels` and
  * `editorPosition` map between image pixels and editor pixels. The mask operations fill a path
- * into a single-channel coverage image of the same size, then recolour every pixel from its
- * coverage. Noise comes from an integer hash, and finished images are written as PNG.
+ * into a single-channel coverage image of just the area the path can touch, then recolour the
+ * covered pixels from their coverage. Pixels without coverage are either left exactly as they
+ * are stored or cleared, as the operation asks. Noise comes from an integer hash, and finished
+ * images are written as PNG.
  */
 #include "ArtCanvas.h"
 
@@ -113,42 +115,89 @@
 
 namespace
 {
-juce::Image coverageOf (const juce::Path& path, int width, int height, int density)
-{
-    // The mask is the image's own size in image pixels, while the path is given in editor pixels
-    // and scaled by density.
-    juce::Image mask (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
+// What a mask operation does with the pixels that its path does not cover at all.
+enum class Uncovered { keep, clear };
+
+// The image pixels that `path` can touch, clipped to the image. It is empty when the path lies
+// wholly outside the image.
+juce::Rectangle<int> touchedArea (const juce::Path& path, const juce::Image& image, int density)
+{
+    // The path is given in editor pixels, so its bounds are scaled by density.
+    const auto bounds = path.getBounds() * (float) density;
+    // One spare pixel on each side allows for rounding in the rasteriser.
+    return bounds.getSmallestIntegerContainer().expanded (1).getIntersection (image.getBounds());
+}
+
+// How much of each pixel in `area` the path covers. Pixel (0, 0) of the mask is the top left
+// pixel of `area`, which must not be empty.
+juce::Image coverageOf (const juce::Path& path, juce::Rectangle<int> area, int density)
+{
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (mask);
+    // The origin moves by whole image pixels, so it is set before the scale to editor pixels.
+    g.setOrigin (-area.getX(), -area.getY());
     useEditorPixels (g, density);
     g.setColour (juce::Colours::white);
     g.fillPath (path);
     return mask;
 }
 
-// Replaces each pixel by what `recolour` makes of it and its coverage.
+// Makes every pixel of `image` outside `area` transparent.
+void clearOutside (juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> outside (image.getBounds());
+    outside.subtract (area);
+    for (const auto& strip : outside)
+        image.clear (strip);
+}
+
+// Replaces each pixel that `path` covers, wholly or in part, by what `recolour` makes of it and
+// its coverage. The other pixels are kept or cleared as `uncovered` says.
 template <typename Recolour>
-void applyMask (juce::Image& image, const juce::Path& path, int density, Recolour recolour)
-{
-    const auto mask = coverageOf (path, image.getWidth(), image.getHeight(), density);
+void applyMask (juce::Image& image, const juce::Path& path, int density, Uncovered uncovered, Recolour recolour)
+{
+    const auto area = touchedArea (path, image, density);
+    if (uncovered == Uncovered::clear)
+        clearOutside (image, area);
+
+    // Neither a mask nor a view of the pixels can be made without any pixels.
+    if (area.isEmpty())
+        return;
+
+    const auto mask = coverageOf (path, area, density);
     const juce::Image::BitmapData maskData (mask, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            pixels.setPixelColour (x, y, recolour (pixels.getPixelColour (x, y), maskData.getPixelColour (x, y).getAlpha()));
+    // Both views start at the top left of the area, so they share x and y.
+    juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                    juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const auto* maskLine = maskData.getLinePointer (y);
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const juce::uint8 coverage = maskLine[x * maskData.pixelStride];
+            // A kept pixel is not even written back: pixels are stored premultiplied, and the way
+            // through juce::Colour and back can darken a translucent one.
+            if (coverage != 0)
+                pixels.setPixelColour (x, y, recolour (pixels.getPixelColour (x, y), coverage));
+            else if (uncovered == Uncovered::clear)
+                pixels.setPixelColour (x, y, juce::Colours::transparentBlack);
+        }
+    }
 }
 } // namespace
 
 void cutHole (juce::Image& image, const juce::Path& hole, int density)
 {
-    applyMask (image, hole, density, [] (juce::Colour colour, juce::uint8 coverage)
-               { return coverage == 0 ? colour : colour.withMultipliedAlpha (1.0f - (float) coverage / 255.0f); });
+    applyMask (image, hole, density, Uncovered::keep, [] (juce::Colour colour, juce::uint8 coverage)
+               { return colour.withMultipliedAlpha (1.0f - (float) coverage / 255.0f); });
 }
 
 void applySilhouette (juce::Image& image, const juce::Path& silhouette, int density)
 {
-    // The alpha is set, not multiplied, so it equals coverage: 0 outside the silhouette and 255
-    // well inside it.
-    applyMask (image, silhouette, density, [] (juce::Colour colour, juce::uint8 coverage) { return colour.withAlpha (coverage); });
+    // The alpha is set, not multiplied, so it equals coverage: 255 well inside the silhouette, and
+    // 0 outside it, where the pixels are cleared.
+    applyMask (image, silhouette, density, Uncovered::clear, [] (juce::Colour colour, juce::uint8 coverage)
+               { return colour.withAlpha (coverage); });
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
